Intersecting bit sets can leave elements in the result that the other set does not hold. When `intersect_update` is given a set with fewer words, the elements past those words survive, although `len()` no longer counts them. Both `intersect_update` and `intersect_bitsets` also honour bits at or past a read-only set's `max_value`, which its own iteration never yields. After either intersection, only elements that the read-only operands really hold should remain, and the count should agree with the words. Otherwise, counts taken from the words disagree with the elements that iteration returns.

I start with `intersect_update`. It takes `n` as the smaller of the two word counts, ANDs the first `n` words with the other set's words, adds up their set bits, and stores that sum in `len_`. If `other` has fewer words than this set, the words from index `n` onwards are neither ANDed nor counted. Their elements stay in `words_`, while `len_` says that they are gone.

A concrete case shows the mismatch. Take a set over 130 elements, which has three words, holding 5 and 128, and intersect it with a read-only set over 64 elements holding 5. Here `n` is 1, word 0 keeps element 5, and `len_` becomes 1. Word 2 still has its bit 0 set, which is element 128. With the missing words cleared, words 1 and 2 are zero and `len_` is still 1, so the count was already right and it is the words that have to change.

The second problem is in the last word. `ReadOnlyBitSet::for_each` returns at the first element that is not below `max_value_`, and the header describes `len()` as the number of set bits below `max_value`. The read-only set therefore does not regard a higher bit as an element. Both intersections, however, AND the raw result of `word(i)`, where such a bit is as good as any other. It can probably get there through `BitSet::insert`, because the header only promises to stop on an element outside the set's words, and `serialize` writes the whole form out.

Suppose `other` has `max_value` 70 and its word 1 is 0x7F, which is bits 0 to 6, or elements 64 to 70. Element 70 is not below 70, so iteration leaves it out. If this set is full over 130 elements, `intersect_update` today leaves 0x7F in word 1 and adds 7 to the count. The right answer is 0x3F and 6. In `intersect_bitsets`, if both operands have `max_value` 70 and carry bit 6 in word 1, the stored result carries it too. That matters because the alive-document code counts with `std::popcount(bitset.word(i))`, so its count would include an element that `iter()` does not return.

What both functions need is the set of bits in a given word that stand for elements below a bound. I want one small helper, `elements_mask`, that takes the word index and `max_value`. It returns zero for a word that starts at or past the bound, all ones for a word that lies wholly below it, and the low bits otherwise. For a bound of 70, word 0 gives all ones, word 1 gives 0x3F and word 2 gives zero. The first two cases also keep the shift below 64, which the language requires for a 64-bit value. The zero case matters because the header describes only two things that `open` rejects, a short header and a partial word, so a set with more words than its `max_value` needs can probably be opened.

`with_max_value_and_full` already contains the same boundary rule, written as a special case for the last word. I would build its words from the helper, so that the rule has one definition. Its results stay as they are: 70 elements give a full word 0 and 0x3F in word 1, 64 elements give one full word, and 0 elements give no words, because the loop has nothing to run over.

I considered making `intersect_update` panic on different sizes, as `intersect_bitsets` does. That would stop callers whose call succeeds today, and the header does not ask for equal sizes. Counting the leftover words instead of clearing them would make `len_` agree with the words, but the result would not be an intersection. Masking inside `ReadOnlyBitSet::word` would reach every reader of the raw words, which is wider than this problem. Rejecting such bits on opening could make saved files unreadable.

In `intersect_update` the mask comes from `other.max_value()` and not from this set's bound. The bound that matters is the one that decides what `other` holds. A bit past this set's own `max_value_` is therefore kept if `other` really holds that element, as happens today. In `intersect_bitsets` the `QX_CHECK` guarantees equal bounds, so one mask from `a.max_value()` serves both operands.

The serialised layout does not move: `intersect_bitsets` still writes the same header and the same number of words. The one difference in the bytes is that bits at or past `max_value` come out as zero. The delete application starts from a full set over `max_doc` and intersects it with a reader's alive set. Where the two bounds are equal, that set has no bits past the bound to begin with, so its outcome is unchanged.

Tests should pin the 130 against 64 case by checking that `tinyset(2)` is 0 and `len()` is 1 afterwards. Another should intersect with a set of `max_value` 70 that carries element 70, and check that the element is gone from both the words and the count. For `intersect_bitsets`, comparing the popcount of the result's words with `len()` covers the same boundary. A bound that is a multiple of 64 is worth one more case, because the mask for the last word must then be all ones.

@@ -3,7 +3,8 @@
  * one that decodes its words from serialised bytes on demand. Element e is bit e % 64 of word e /
  * 64 in both. The two meet in the serialised form, a little-endian u32 max_value followed by the
  * words as little-endian u64s: serialize writes it, open reads it, and intersect_bitsets builds it
- * directly to make its result.
+ * directly to make its result. Only the bits below max_value stand for elements of a read-only set.
+ * Its words may carry others, and both intersections leave those out.
  */
 #include "engine/common/bitset.h"
 
@@ -40,6 +41,21 @@
     return static_cast<uint32_t>(max_value + 63u) / 64u;
 }
 
+// The bits of word `index` that stand for elements below max_value. For 70 elements, word 0 gives
+// all ones, word 1 its low 6 bits, and word 2 nothing.
+uint64_t elements_mask(size_t index, uint32_t max_value) {
+    const uint64_t first = uint64_t{64} * index;
+    if (first >= max_value) {
+        return 0;
+    }
+    const uint64_t count = max_value - first;
+    // A shift by 64 or more is undefined, so a whole word is answered separately.
+    if (count >= 64) {
+        return ~uint64_t{0};
+    }
+    return (uint64_t{1} << count) - 1;
+}
+
 // Past this the 32-bit word count wraps to nothing, and a set said to hold every element
 // would hold none (or write before its first word).
 void check_max_value(uint32_t max_value) {
@@ -57,12 +73,11 @@
 
 BitSet BitSet::with_max_value_and_full(uint32_t max_value) {
     check_max_value(max_value);
-    std::vector<uint64_t> words(num_words_for(max_value), ~uint64_t{0});
-    // Clears the bits past max_value in the last word, so that they are not taken for elements:
-    // for 70 elements, word 1 keeps only its low 6 bits. A multiple of 64 fills its last word, and
-    // 0 has no last word to touch, so both skip this.
-    if (max_value % 64 != 0) {
-        words.back() = (uint64_t{1} << (max_value % 64)) - 1;
+    std::vector<uint64_t> words(num_words_for(max_value));
+    // The mask leaves the bits past max_value in the last word clear, so that they are not taken
+    // for elements. A multiple of 64 fills its last word, and 0 has no words to set.
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = elements_mask(i, max_value);
     }
     return BitSet(std::move(words), max_value, max_value);
 }
@@ -115,8 +130,15 @@
     const size_t n = std::min(words_.size(), other.num_words());
     uint64_t count = 0;
     for (size_t i = 0; i < n; ++i) {
-        words_[i] &= other.word(i);
+        // The bound is the other set's: a bit at or past it is not an element there, even if the
+        // word has it set.
+        words_[i] &= other.word(i) & elements_mask(i, other.max_value());
         count += static_cast<uint64_t>(std::popcount(words_[i]));
+    }
+    // The other set holds nothing past its last word, so neither does the intersection. Left as
+    // they were, these words would keep elements that the count leaves out.
+    for (size_t i = n; i < words_.size(); ++i) {
+        words_[i] = 0;
     }
     len_ = count;
 }
@@ -189,7 +211,10 @@
         bytes[i] = static_cast<uint8_t>(a.max_value() >> (8 * i));
     }
     for (size_t i = 0; i < a.num_words(); ++i) {
-        store_u64_le(a.word(i) & b.word(i), bytes.data() + 4 + 8 * i);
+        // One mask serves both sets, as their max_value is the same. It keeps bits that are not
+        // elements out of the result, where a count of the raw words would include them.
+        const uint64_t common = a.word(i) & b.word(i) & elements_mask(i, a.max_value());
+        store_u64_le(common, bytes.data() + 4 + 8 * i);
     }
     // The header and word count were just written, so this cannot fail.
     return ReadOnlyBitSet::open(OwnedBytes::from_vec(std::move(bytes))).value();
